With individual parameters, a layer, colour or frame entry can carry a speed or force that suited the previous plotter but lies outside the current one's range, and the plot parameters pass it on as is. Plots should use values the current plotter accepts, without overwriting the user's entries.

The loop over layers.cutGroups() in plotParameters() builds each GroupParameters directly from g.speed and g.force, and nothing there compares them with the current plotter. That matters because the layer page keeps its per-entry values when another plotter is selected, while the options page clamps its own speed and force into the new ranges. After a plotter change the two pages can therefore disagree, and the group values are the ones that reach p.groupParameters and p.frameParameters. I have not checked whether the command writers limit the values again, but I do not want to depend on that.

I fit the values at the point where they are gathered for the plot. Correcting the layer entries in selectPlotter() would be the obvious alternative, but it would destroy what the user typed, so switching back to the first plotter would not restore it. OptionsModel already offers range() for OptionField::Speed and OptionField::Force, plus the static checkRange(), so I can use the same limits as the options page and need no second copy of them. The cost is that the layer page may still show the old number while the plot uses the limited one.

Suppose an entry holds speed 80 and the current plotter allows 1 to 60. Today the group receives 80; with the fitting it receives 60, and the entry itself still holds 80. A speed of 30 gives 30 both before and after. Force follows the same rule with its own range.

Without a current plotter there is no meaningful range, and the options page would probably report an empty one that turns every value into 0. In that case I pass the values through untouched. Tool offset, delta offset and passes are copied as before. A test should set an individual speed and force near the top of one plotter's range, select a plotter with lower limits, and expect the limits in plotParameters() for both a layer and the frame, with the layer page's own values unchanged. An entry already within range should come through exactly.

@@ -18,6 +18,23 @@
 #include "plot/LaserJob.h"
 
 namespace sartovin {
+
+namespace {
+
+// The layer page keeps its entries' speed and force over a plotter change, so they are fitted here
+// to the ranges the options page holds for the current plotter. The entries themselves stay as the
+// user left them.
+GroupParameters groupParametersFor(const CutGroup& g, const OptionsModel& options, bool fitToPlotter) {
+    int speed = g.speed;
+    int force = g.force;
+    if (fitToPlotter) {
+        speed = OptionsModel::checkRange(speed, options.range(OptionField::Speed));
+        force = OptionsModel::checkRange(force, options.range(OptionField::Force));
+    }
+    return GroupParameters{speed, force, g.toolOffset, g.deltaOffset, g.passes};
+}
+
+}  // namespace
 
 // A function-local static built on the first call; plotParameters() copies the list into each
 // PlotParameters, so the order of the entries fixes the indices the writers see.
@@ -256,7 +273,8 @@
     p.groupCount = static_cast<int>(layers.byLayers() ? m_job.layers.size() : m_job.colourGroups.size());
     p.groupParameters.assign(static_cast<std::size_t>(p.groupCount), GroupParameters{});
     for (const CutGroup& g : layers.cutGroups()) {
-        GroupParameters gp{g.speed, g.force, g.toolOffset, g.deltaOffset, g.passes};
+        // Without a plotter there is no range to fit to, and the values pass through as they are.
+        const GroupParameters gp = groupParametersFor(g, options, m_plotters.current() != nullptr);
         // Index -2 marks the frame. Any other index outside 0 to groupCount - 1, such as -1, is
         // dropped.
         if (g.groupIndex == -2)
